The benchmarks of one whole event report wall-clock time only, so time spent starting and waiting for a process blends with the work of the event program itself. Please also report the CPU time that the started programs use, for both the library's program and the gateway dry run, next to the same bare C programs. These figures are for comparison only. The existing rows keep their names and wanted ratios.

Both rows of `zvEventBenchmark` are built with `zvBenchmarkClock::wall`. Each run spawns a program and waits for it, so wall-clock time is the right measure of what a user waits for. It also contains scheduling and any time the process sleeps, though. When a ratio against "bare C, same system calls" moves, the rows do not tell whether our program computes more or merely waits longer.

The benchmark support already has what is needed: `zvBenchmarkClock::children` charges a run with the CPU time of the child processes that ended during it. That suits this workload, because the event's work happens in a spawned program that is waited for before the run ends. `zvBenchmarkClock::cpu` would be wrong here, since it would count the parent's spawning and miss the program under test. Switching the present rows to the children clock would lose the wall-clock figure and change what the ratios 4 and 1.15 apply to, so the CPU time belongs in rows of its own.

I have no grounds for choosing acceptable CPU ratios, and reusing 4 and 1.15 would turn wall-clock limits into claims about something else. The row class offers `alongside` for a peer without a wanted ratio, so the new rows use it for both bare C programs. The two workloads already repeat the same pair of peers, and writing out four rows would repeat them twice more. A local generic lambda, `rows`, takes the name of the work and our callable and registers the wall-clock row followed by the CPU row. It captures `bare` and `linked` by copy, and the row methods take their work by value, so nothing refers to the lambda after `zvEventBenchmark` returns. `dryRun` stays static for the same reason.

As an example, the gateway workload today registers "one whole event, zvgateway without Java|bare C, same system calls|4", timed by the wall clock. That label and clock remain, and "one whole event, zvgateway without Java, CPU time|bare C, same system calls|" joins it with an empty wanted ratio. Suppose a program computes for 2 ms and is blocked for 3 ms: the present row shows at least 5 ms, while the new row shows about 2 ms for the same run.

The suffix ", CPU time" keeps the labels distinct, but a name filter that matches the old work name by prefix will now select the CPU row too. The benchmark program also takes longer, because six more measurements spawn processes. Whatever turns the labels into a table probably accepts an empty ratio already, since `alongside` produces one by design, but that is worth checking. A check of the registered names should pin down that the six present labels are unchanged and that six CPU labels exist without a ratio. The comment at the top speaks of two rows, so it has to describe two workloads measured both ways.

@@ -1,8 +1,9 @@
 /*
  * Times one whole event as a separate process: each run spawns a program with an event's
  * arguments, sends its standard output to /dev/null, waits for it and requires exit status 0. Two
- * rows compare the library's event program and the gateway program run with --dry-run against the
- * same two bare C programs. GATEWAY_HOME is set before any spawn and points at a home whose client
+ * workloads, the library's event program and the gateway program run with --dry-run, are compared
+ * with the same two bare C programs, once by wall-clock time and once by the CPU time of the
+ * programs themselves. GATEWAY_HOME is set before any spawn and points at a home whose client
  * configuration names a local server URL.
  */
 #include <fcntl.h>
@@ -60,15 +61,22 @@
     setenv("GATEWAY_HOME", home.c_str(), 1);
     const auto bare = [] { return runEvent(ZV_BARE_EVENT); };
     const auto linked = [] { return runEvent(ZV_LINKED_EVENT); };
-    zvBenchmarkRow("one whole event, a program of the library's", zvBenchmarkClock::wall)
-        .ours([] { return runEvent(ZV_LIBRARY_EVENT); })
-        .peer("bare C, same system calls", "4", bare)
-        .peer("bare C, linked with Xerces-C", "1.15", linked);
+    // Adds two rows for one workload. The wanted ratios are for wall-clock time; the CPU time of the
+    // spawned programs is for comparison only and shows whether a slow event computes or waits.
+    const auto rows = [bare, linked](const std::string& work, auto ours) {
+        zvBenchmarkRow(work, zvBenchmarkClock::wall)
+            .ours(ours)
+            .peer("bare C, same system calls", "4", bare)
+            .peer("bare C, linked with Xerces-C", "1.15", linked);
+        zvBenchmarkRow(work + ", CPU time", zvBenchmarkClock::children)
+            .ours(ours)
+            .alongside("bare C, same system calls", bare)
+            .alongside("bare C, linked with Xerces-C", linked);
+    };
+    rows("one whole event, a program of the library's", [] { return runEvent(ZV_LIBRARY_EVENT); });
     // runEvent needs a writable char*, and a static string can be used by the lambda without
     // capturing it.
     static std::string dryRun = "--dry-run";
-    zvBenchmarkRow("one whole event, zvgateway without Java", zvBenchmarkClock::wall)
-        .ours([] { return runEvent(ZV_GATEWAY, dryRun.data()); })
-        .peer("bare C, same system calls", "4", bare)
-        .peer("bare C, linked with Xerces-C", "1.15", linked);
+    rows("one whole event, zvgateway without Java",
+         [] { return runEvent(ZV_GATEWAY, dryRun.data()); });
 }
